The record saturator's response is written out twice, once for single samples in `Sat::Process` and once for four lanes in `SatQuad`. The knee limits, the minimum drive and the order of operations can therefore drift apart, and `SatQuad` still drops to the single-sample form in some cases. I want the envelope step and the response curve each stated in one place that both entry points use, with `SatQuad` working in four lanes whenever the saturator is in circuit. `SatQuad` results must stay as they are, within rounding. `Sat::Process` may move by a rounding.

`Sat::Process` and `SatQuad` implement the same record saturator. Each of them follows a peak envelope, computes a smoothstep knee from 0.9 to 1.02 times the threshold, scales the signal by `threshold / env` once the envelope is above the threshold, optionally applies a tanh stage, and mixes the result with the dry sample before the make-up gain. Nothing in the code ties the two versions together except the fallback calls to `Process` and comments saying that `SatQuad` gives what `Sat::Process` gives, in four lanes.

That is a maintenance hazard in the part of the tape echo where a mismatch is hardest to notice. The factors 0.9 and 1.02 and the drive limit 1e-5 appear as literals in both functions. If someone retunes the knee in one function and forgets the other, the code still compiles, and the oversampled record stage, which calls `SatQuad`, no longer follows the reference that `Process` is meant to be.

The two versions already differ in their arithmetic. `Process` divides by `hi - lo` and by `drive`, while `SatQuad` multiplies by the reciprocals of both. The difference is only a rounding, but `SatQuad` calls `Process` for all four lanes when `lo >= hi` or when the two channels have different time constants. The same function can therefore take either arithmetic depending on its state.

Of the conditions that lead to this fallback, only the one on `amount` needs to return early, and there `Process` simply returns `x`. Different attack or release values force the scalar route only because the `follow` lambda reads `left.attack` and `left.release` for both channels. The collapsed knee forces it only because the four-lane code has no step form of the knee. Both cases can be expressed directly.

I write the curve once as a template over the lane type, `SatCurve`, built from `KneeGain`, `Limit` and `RoundOff`. A small `Lanes` trait supplies `Splat`, `Less`, `Select` and `Tanh` for `float` and for `simd::Float4`. The operators already exist for both types, so the formulas read the same in either form. The knee factors and the drive limit become named constants, each used once.

A simpler alternative would be to let `Process` splat its sample into a `Float4`, run the four-lane code and take one lane. With SSE2 this would cost little, but `Float4` also has a portable form that loops over four plain floats, and there each single sample would pay for four. It would also need an aligned store just to read one value back. The `float` specialisation avoids both and is only a few lines long.

I have to choose one of the two arithmetics, and I choose the reciprocals. `SatQuad` is the hot path, and its smooth-knee case then keeps its operations and their order, including `x * threshold / env` from left to right. Using true divisions everywhere would keep `Process` exactly as it is but would add two packed divisions to every `SatQuad` call that runs the smooth knee and the tanh stage. The cost of my choice is that `Process` can differ from its present result by a rounding in the knee position and in the tanh stage.

The tanh fit needs care, because the scalar `FastTanh` lives in the header and the four-lane version lives here. `Lanes<float>::Tanh` calls `FastTanh`, and `Lanes<simd::Float4>::Tanh` holds the existing four-lane polynomial with the same coefficients and the same clamp to plus or minus 9. I do not template the polynomial itself, since that would introduce another scalar copy next to the inline one. The existing accuracy statement about `FastTanh` stays with the code it describes.

The envelope cannot be spread across lanes, because the later sample of a channel depends on the earlier one. It becomes `Follow`, which advances one `Sat` by one sample with that object's own `attack` and `release`. `SatQuad` calls it for left, right, left, right, which is the lane order and is also the order in which the fallback calls `Process`. At the end `left.env` and `right.env` hold the values for the later samples, as they do today.

Take a threshold of 0.5, a drive of 0 and a make-up of 1, so the knee runs from 0.45 to 0.51. With `x` at 0.4 and an envelope of 0.505, the knee position is about 0.9167 and `g` is about 0.9803. The limiter gives about 0.3960, and the output is about 0.3961. The present `Process`, the present `SatQuad` and the shared curve all arrive at that value, and `Process` differs at most by the rounding of the reciprocal.

For the collapsed knee, take a threshold of 0 and `x` at 0.5 with a positive envelope. Both `lo` and `hi` are 0, so today `SatQuad` hands the lanes to `Process`, where `env >= hi` sets `g` to 1 and the limiter gives 0. In `KneeGain`, `Less(env, hi)` is false, so the step also gives 1 and the output is again 0. The difference is that this now happens in four lanes. `SatCoeffsFor` derives its threshold from a decibel value, so this case probably only arises with hand-made coefficients.

`Select` evaluates both of its inputs, so the scalar form now computes `x * limit / env` even when the limiter is inactive. With an envelope of 0 and `x` at 0, that quotient is NaN. A non-negative threshold is not below a zero envelope, so `Limit` returns `x` and the NaN is discarded, which the four-lane code already relies on. A NaN knee position still lands on 0, because the nested selects have the same bias as `Clamp01`.

Below `kSatMinAmount` both entry points return the input and leave the envelope untouched. That is what `Process` does now and what `SatQuad` does through it, so the early return in `SatQuad` only avoids four calls. Signatures do not change, and `Process` packs its three values into a `SatCoeffs` to call the shared curve. Callers therefore compile unchanged.

A test should run two pairs of `Sat` objects over the same signal, one pair through `SatQuad` and the other through `Process` in lane order, and compare outputs and final envelopes within a small tolerance. It should cover equal time constants, channels initialised at different sample rates, a zero threshold, a drive on either side of 1e-5 and an amount below `kSatMinAmount`. I would not require equal bits, because a compiler that fuses multiply and add may treat the two forms differently. The unequal time constants matter most, since that case now leaves the scalar path.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The saturator's knee runs from kKneeLow to kKneeHigh times the threshold.
+constexpr float kKneeLow = 0.9f;
+constexpr float kKneeHigh = 1.02f;
+
+// At or below this drive the tanh stage is as good as linear and is left out.
+constexpr float kMinDrive = 1e-5f;
+
 // Oscillator constants P (k = 2 sin(P / sampleRate), so f = P / pi) and weights. The wow group
 // is the first eight harmonics of 0.7413 Hz with falling weights; the flutter group a cluster
 // at 12 to 15 Hz and a weaker one at 24.5 to 27.5 Hz.
@@ -29,6 +36,42 @@
 constexpr float kFlutterNorm = 0.82543212f;
 
 float DbToGain(float db) noexcept { return std::pow(10.0f, db * 0.05f); }
+
+// The operations the saturator's curve is written in, for one sample (float) and for four at a
+// time (Float4). Both forms treat a NaN alike: a less-than with it is false.
+template <typename V>
+struct Lanes;
+
+template <>
+struct Lanes<float>
+{
+    static float Splat(float x) noexcept { return x; }
+    static bool Less(float a, float b) noexcept { return a < b; }
+    static float Select(bool mask, float a, float b) noexcept { return mask ? a : b; }
+    static float Tanh(float x) noexcept { return FastTanh(x); }
+};
+
+template <>
+struct Lanes<simd::Float4>
+{
+    using V = simd::Float4;
+    static V Splat(float x) noexcept { return V::Splat(x); }
+    static V Less(V a, V b) noexcept { return V::Less(a, b); }
+    static V Select(V mask, V a, V b) noexcept { return V::Select(mask, a, b); }
+
+    // FastTanh, operation for operation.
+    static V Tanh(V v) noexcept
+    {
+        const V nine = V::Splat(9.0f), minusNine = V::Splat(-9.0f);
+        const V x = V::Select(V::Less(minusNine, v), V::Select(V::Less(v, nine), v, nine), minusNine);
+        const V t = x * x;
+        const V p = (((((V::Splat(-8.4953877e-14f) * t + V::Splat(5.2812370e-11f)) * t - V::Splat(2.0233535e-8f)) * t
+                       + V::Splat(1.1156684e-5f)) * t + V::Splat(3.1042044e-3f)) * t + V::Splat(0.13084239f)) * t
+                    + V::Splat(1.0f);
+        const V q = ((V::Splat(2.5464937e-4f) * t + V::Splat(0.024496188f)) * t + V::Splat(0.46417567f)) * t + V::Splat(1.0f);
+        return x * p / q;
+    }
+};
 } // namespace
 
 void Bq::SetLowPass(float sampleRate, float fc, float q) noexcept
@@ -61,6 +104,18 @@
     cosPart = std::cos(phase);
 }
 
+namespace
+{
+// Moves a saturator's peak envelope on by one sample and returns it: the attack time applies
+// while the signal is above the envelope, the release time otherwise.
+float Follow(Sat& sat, float x) noexcept
+{
+    const float ax = std::fabs(x);
+    sat.env = (sat.env - ax) * (ax > sat.env ? sat.attack : sat.release) + ax;
+    return sat.env;
+}
+} // namespace
+
 void Sat::Init(float sampleRate) noexcept
 {
     env = 0.0f;
@@ -68,90 +123,78 @@
     release = std::exp(-1.0f / (0.05f * sampleRate));
 }
 
+namespace
+{
+// The knee: 0 up to its lower edge, 1 from its upper edge on, a smoothstep between them.
+template <typename V>
+V KneeGain(V env, float threshold) noexcept
+{
+    using L = Lanes<V>;
+    const V zero = L::Splat(0.0f), one = L::Splat(1.0f);
+    const float lo = kKneeLow * threshold;
+    const float hi = kKneeHigh * threshold;
+    // No width left between the edges: a step at the upper one.
+    if (lo >= hi)
+        return L::Select(L::Less(env, L::Splat(hi)), zero, one);
+
+    const V u = (env - L::Splat(lo)) * L::Splat(1.0f / (hi - lo));
+    const V t = L::Select(L::Less(zero, u), L::Select(L::Less(u, one), u, one), zero);
+    return t * t * (L::Splat(3.0f) - L::Splat(2.0f) * t);
+}
+
+// The limiter: above the threshold the signal is scaled down by its own envelope.
+template <typename V>
+V Limit(V x, V env, float threshold) noexcept
+{
+    using L = Lanes<V>;
+    const V limit = L::Splat(threshold);
+    return L::Select(L::Less(limit, env), x * limit / env, x);
+}
+
+// The tanh stage, scaled to unit slope at zero.
+template <typename V>
+V RoundOff(V y, float drive) noexcept
+{
+    using L = Lanes<V>;
+    if (drive > kMinDrive)
+        return L::Tanh(y * L::Splat(drive)) * L::Splat(1.0f / drive);
+    return y;
+}
+
+// Everything the saturator does once the envelope is known. Sat::Process runs it on one sample,
+// SatQuad on four.
+template <typename V>
+V SatCurve(V x, V env, const SatCoeffs& c) noexcept
+{
+    const V y = RoundOff(Limit(x, env, c.threshold), c.drive);
+    return Lanes<V>::Splat(c.makeup) * (x + KneeGain(env, c.threshold) * (y - x));
+}
+} // namespace
+
 float Sat::Process(float x, float amount, float threshold, float drive, float makeup) noexcept
 {
     if (amount < kSatMinAmount)
         return x;
 
-    const float ax = std::fabs(x);
-    env = (env - ax) * (ax > env ? attack : release) + ax;
-
-    // Smoothstep knee from 0.9 to 1.02 times the threshold.
-    const float lo = 0.9f * threshold;
-    const float hi = 1.02f * threshold;
-    float g;
-    if (lo >= hi)
-    {
-        g = env >= hi ? 1.0f : 0.0f;
-    }
-    else
-    {
-        const float t = Clamp01((env - lo) / (hi - lo));
-        g = t * t * (3.0f - 2.0f * t);
-    }
-
-    float y = env > threshold ? x * threshold / env : x;
-    if (drive > 1e-5f)
-        y = FastTanh(y * drive) / drive;
-    return makeup * (x + g * (y - x));
-}
-
-namespace
-{
-// FastTanh, four lanes at a time, operation for operation.
-simd::Float4 FastTanh4(simd::Float4 v) noexcept
-{
-    using V = simd::Float4;
-    const V nine = V::Splat(9.0f), minusNine = V::Splat(-9.0f);
-    const V x = V::Select(V::Less(minusNine, v), V::Select(V::Less(v, nine), v, nine), minusNine);
-    const V t = x * x;
-    const V p = (((((V::Splat(-8.4953877e-14f) * t + V::Splat(5.2812370e-11f)) * t - V::Splat(2.0233535e-8f)) * t
-                   + V::Splat(1.1156684e-5f)) * t + V::Splat(3.1042044e-3f)) * t + V::Splat(0.13084239f)) * t
-                + V::Splat(1.0f);
-    const V q = ((V::Splat(2.5464937e-4f) * t + V::Splat(0.024496188f)) * t + V::Splat(0.46417567f)) * t + V::Splat(1.0f);
-    return x * p / q;
-}
-} // namespace
+    const float level = Follow(*this, x);
+    return SatCurve(x, level, SatCoeffs { threshold, drive, makeup });
+}
 
 simd::Float4 SatQuad(Sat& left, Sat& right, simd::Float4 x, float amount, const SatCoeffs& c) noexcept
 {
     using V = simd::Float4;
     alignas(16) float in[4];
     x.Store(in);
-    const float lo = 0.9f * c.threshold;
-    const float hi = 1.02f * c.threshold;
-    if (amount < kSatMinAmount || lo >= hi || left.attack != right.attack || left.release != right.release)
-    {
-        const float l0 = left.Process(in[0], amount, c.threshold, c.drive, c.makeup);
-        const float r0 = right.Process(in[1], amount, c.threshold, c.drive, c.makeup);
-        const float l1 = left.Process(in[2], amount, c.threshold, c.drive, c.makeup);
-        const float r1 = right.Process(in[3], amount, c.threshold, c.drive, c.makeup);
-        return V::Set(l0, r0, l1, r1);
-    }
+    if (amount < kSatMinAmount)
+        return x;
 
     // The envelope is the one part that runs sample after sample: each channel's earlier lane
-    // first. Everything after it is Sat::Process in four lanes.
-    const auto follow = [&](float env, float v) {
-        const float a = std::fabs(v);
-        return (env - a) * (a > env ? left.attack : left.release) + a;
-    };
-    const float envL0 = follow(left.env, in[0]);
-    const float envR0 = follow(right.env, in[1]);
-    left.env = follow(envL0, in[2]);
-    right.env = follow(envR0, in[3]);
-    const V env = V::Set(envL0, envR0, left.env, right.env);
-
-    // Two of Process's divisions become multiplies by a reciprocal: a rounding apart.
-    const V zero = V::Splat(0.0f), one = V::Splat(1.0f);
-    const V u = (env - V::Splat(lo)) * V::Splat(1.0f / (hi - lo));
-    const V t = V::Select(V::Less(zero, u), V::Select(V::Less(u, one), u, one), zero);
-    const V g = t * t * (V::Splat(3.0f) - V::Splat(2.0f) * t);
-
-    const V threshold = V::Splat(c.threshold);
-    V y = V::Select(V::Less(threshold, env), x * threshold / env, x);
-    if (c.drive > 1e-5f)
-        y = FastTanh4(y * V::Splat(c.drive)) * V::Splat(1.0f / c.drive);
-    return V::Splat(c.makeup) * (x + g * (y - x));
+    // first, and each channel with its own time constants. The curve then takes all four lanes.
+    const float envL0 = Follow(left, in[0]);
+    const float envR0 = Follow(right, in[1]);
+    const float envL1 = Follow(left, in[2]);
+    const float envR1 = Follow(right, in[3]);
+    return SatCurve(x, V::Set(envL0, envR0, envL1, envR1), c);
 }
 
 SatCoeffs SatCoeffsFor(float amount) noexcept
